Upgrading old character data repeats the same three steps for defence, the contact box and scroll sync: test the version in which the group came in, set the member to 0, and insert the group's inheritance flag. If someone forgets one step when a later group is introduced, inherited groups shift silently. Please state what a newly introduced single-member group means for older files once, so that each of these three upgrades only names its member, version and group number. Characters from files of any version must load exactly as they do today.

`Upgrade` brings character data from older files to the current form. Three of its steps have the same shape. For versions below 168 it sets `m_nDefence` to 0 and inserts an inheritance flag at 27; below 201 it does the same with `m_byContactBox` at 24, and below 210 with `m_bScrollSync` at 21. The version test, the zero and the flag insertion express one fact, namely that a group with one member came in at that version, but the code writes that fact out three times.

The weakness is that nothing ties the two assignments together. `InsertInheritFlag` knows only about the flag list, so a future block could reset a member and omit the flag. Every flag from that group's number on would then apply to the wrong group, and the code would still compile and run. The reverse slip, inserting the flag without setting the member, would leave whatever value the member already had. I want one operation that cannot do half of the job.

I therefore widen the existing helper instead of wrapping it. `AddLaterGroup` takes the character, the file's version, the version in which the group came in and the group's number in that version. It returns at once when the file's version is equal or newer; otherwise it sets the member to 0 and performs the flag insertion that is already there. The member is a template argument, so a call reads `AddLaterGroup<&C::m_nDefence>(*this, v, 168, 27)`. That also lets one function serve the 32-bit defence value and the two byte members without a cast.

A table of upgrades walked by a loop is the other obvious form, but it fits badly here. Between the group steps sit the effect modes at 196, which set two fields and insert no flag, and the contact box adjustment at 206, which depends on the stored value. The members also differ in width, so a table would need type erasure or separate lists. Three direct calls keep the chronological order readable, with the odd steps in their places between them. I leave the 196 and 285 steps as they are, because they insert no flag and the 285 step sets 1 rather than 0.

Order is the subtle part. Each group number counts the groups of its own version, so the calls have to run from the oldest version to the newest. Take version 200 data with 35 flags, of which only flag 24 is set. Under the present lines the defence step is skipped, and the insertion at 24 pads the list to 37, moves the old flag to 25 and sets flag 24. The insertion at 21 then moves those two to 26 and 25 and sets flag 21. The result has flags 21, 25 and 26 set, with `m_byContactBox` and `m_bScrollSync` at 0. The new calls use the same numbers in the same order and give the same list and values.

Version 205 data with a stored `m_byContactBox` of 2 shows how the step at 206 works between the calls. The present code skips the block for 201, raises the box to 3, then sets `m_bScrollSync` to 0 and inserts a flag at 21. With the new lines the call for 201 returns early because 205 is not below 201, the box still becomes 3, and the call for 210 does the rest. For data below 201 the box is already 0 when the adjustment runs, so it is left alone.

The comments have to follow the code. The rule about each version's own numbering belongs with the helper, where whoever adds the next group will look for it. The mapping to the current groups 29, 25 and 21 stays in `Upgrade`, next to the calls. The worked example about inserting at 27 stays correct, because the resize and the shift do not change.

Tests should pin the results rather than the helper. Useful versions are those on either side of each boundary: 167 and 168, 200 and 201, and 209 and 210. Each case should check the whole flag list together with the member's value, since a shifted flag is the failure that is hardest to notice. One case below 168 should also confirm that all three insertions combine to set flags 21, 25 and 29 when no flag was set before.

@@ -61,10 +61,17 @@
     },
 };
 
-// The flag list of a file from before group `at` came in: exactly 37 flags, the flags from `at`
-// on move up by one (the last is lost) and the new group's flag is set, so a character that
-// inherits from another keeps inheriting the members the group took over.
-void InsertInheritFlag(cInheritFlags& flags, int at) {
+// Upgrades a character for a group of one member that came in with data version `since`, as group
+// `at` of that version. A file from before `since` has neither the member nor the group's flag.
+// The member becomes 0. The flag list becomes exactly 37 flags, the flags from `at` on move up by
+// one (the last is lost) and the new group's flag is set, so a character that inherits from
+// another keeps inheriting the member the group took over.
+// `at` counts the groups of its own version, so the calls must run oldest version first.
+template <auto Member>
+void AddLaterGroup(C& chara, int version, int since, int at) {
+  if (version >= since) return;
+  chara.*Member = 0;
+  cInheritFlags& flags = chara.m_vInheritFlags;
   // Example: inserting at 27 into 36 flags, the resize adds a zero flag 36, flags 27..35 move to
   // 28..36, and flag 27 becomes 1. A list that is already 37 long loses its old flag 36.
   flags.resize(C::GROUP_COUNT);
@@ -182,27 +189,17 @@
 }
 
 void cCharaData::Upgrade(int v) {
-  if (v < 168) {
-    m_nDefence = 0;
-    // Each insert uses the group numbers of its own version, so the inserts run oldest first:
-    // defence at 27, the contact box at 24 and scroll sync at 21. In the current table these are
-    // groups 29, 25 and 21.
-    InsertInheritFlag(m_vInheritFlags, 27);
-  }
+  // The steps run oldest version first. Defence, the contact box and scroll sync are added under
+  // the group numbers of their own versions; in the current table they are groups 29, 25 and 21.
+  AddLaterGroup<&C::m_nDefence>(*this, v, 168, 27);
   if (v < 196) {
     m_byAppearEffectMode = 0;
     m_byDeathEffectMode = 0;
   }
-  if (v < 201) {
-    m_byContactBox = 0;
-    InsertInheritFlag(m_vInheritFlags, 24);
-  }
+  AddLaterGroup<&C::m_byContactBox>(*this, v, 201, 24);
   // A box size was inserted at 2.
   if (v < 206 && m_byContactBox >= 2) ++m_byContactBox;
-  if (v < 210) {
-    m_bScrollSync = 0;
-    InsertInheritFlag(m_vInheritFlags, 21);
-  }
+  AddLaterGroup<&C::m_bScrollSync>(*this, v, 210, 21);
   FixShotGraphic(v, m_byGraphicKind, m_wGraphic);
   // Old files get option 1, unlike the 0 that construction and Clear leave.
   if (v < 285) m_byInvincibleOption = 1;
